When `auth login` runs without `--env`, the environment settled by the prompt is set on the profile, but the sign-in step still receives the raw `--env` text, which is empty. The two then disagree about which environment the user is signing in to, and the chosen one can be lost. The sign-in should receive the same normalized name that the profile is given. A non-empty environment name in the login options should also count as the choice when it is not marked as given, without a prompt. An explicitly empty `--env` should keep skipping the prompt and leaving that step's environment empty.

The fault lies in how `runLogin` treats the environment after settling it. It starts from `opts.Env`, replaces that with the prompt's answer when `EnvGiven` is false, normalizes the result and calls `profile->SetEnvironment` when the normalized name is not empty. Up to there the logic is sound. A few lines later, however, the options for `SignIn` are filled with `login.Environment = opts.Env`, which is the text from the flag and not the name that was just settled.

On the command line, `EnvGiven` is false exactly when `--env` was not typed, and then `opts.Env` is the empty string. So in every run that goes through `promptEnvironment`, `SignIn` is told that the environment is empty, whatever the prompt returned. The profile and the `SignInOptions` that travel together into the same call carry two different answers to the same question.

How much damage this does depends on `SignIn`, which is documented to normalize and set the environment itself. `SetEnvironment` treats an empty word as a request to clear the profile's environment. If `SignIn` passes the empty name on, the choice made at the prompt is probably wiped again before the profile is saved. Whether it skips an empty name still has to be checked, but `runLogin` should not depend on that: it knows the right name and should hand it over.

Take an interactive run without `--env` where the answer is `lark`. Under the present lines, `environment` becomes `lark`, `normalized` holds `lark`, and the profile's environment is set to `lark`, yet `login.Environment` is `""`. Under the new lines, `settleEnvironment` returns `lark` after setting it on the profile, and `login.Environment` is `lark` as well. Setting the same name a second time inside `SignIn` should be harmless, because the profile already has it.

Now take `--env " Lark "`. Today the profile gets `lark`, while `SignIn` gets the text with its blanks and capital letter, so it has to normalize that text again to reach the same result. With the new lines it gets `lark` directly. The outcome should be the same for the user, since normalization trims and lower-cases the word. The gain is that both places work from one value.

There is a second way for the two to drift apart. `LoginOptions` is a plain struct, and `runLogin` is declared for use outside the command callback, so a caller can fill `Env` with `lark` and leave `EnvGiven` false. The present code then ignores `Env` when it sets the profile, asks the prompt, and still passes `lark` to `SignIn`. With input that is not a terminal and a profile that resolves to `standalone`, the profile is first set to `standalone` and the sign-in is asked for `lark`.

If I corrected only the assignment, that last case would change in the wrong direction: the sign-in would follow the prompt's fallback, and the name that the caller wrote would be dropped entirely. So the prompt is now needed only when `EnvGiven` is false and `Env` is empty. A non-empty name is a choice in itself. On the command line this condition changes nothing, because a non-empty `Env` there can only come from a typed flag, which also sets `EnvGiven`.

The smallest repair would be to assign `*normalized` to `login.Environment` and stop there. I prefer to move the choice into two small helpers in an unnamed namespace. `chooseEnvironment` decides between the option and the prompt and returns the normalized name, and `settleEnvironment` sets that name on the profile and returns it. The raw prompt answer then never appears in `runLogin`, which is left with one local called `environment`, the settled one. That makes it harder to pick up the wrong string again when the options are filled.

I also consider passing `profile->Environment`, or the profile's resolved environment, to `SignIn`, and decide against both. They would give the same result for a non-empty choice but not for `--env ""`. There the normalized name is empty, `SetEnvironment` is skipped, and `SignIn` receives an empty name today. Handing over the stored environment would give `SignIn` a name the user did not type, and a resolved one could write a default into a profile that has none. Returning the settled name keeps the empty case exactly as it is.

Error handling stays in the same order. A failure from `promptEnvironment` is returned as it is, then a failure from `NormalizeEnvironment`, then one from `SetEnvironment`, and all of them still end `runLogin` before any `SignInOptions` are built. An unsupported word in `--env` therefore gives the same message as before. The helpers return `Result<std::string>`, so `runLogin` only forwards the error in the form it already uses elsewhere.

The profile is still changed before `SignIn` runs, and `runLogin` still does not save that change itself. I keep this order on purpose, because the sign-in works on the same profile object and should find the chosen environment there. `settleEnvironment` takes the profile by non-const reference for that reason, whereas `chooseEnvironment` only reads it to offer the prompt its fallback.

Three comments need attention. The description at the top says that the configuration and the flags go to `SignIn`, which is no longer accurate for the environment, so it should name the settled environment separately. The remark about testing the flag and not its value moves to `chooseEnvironment` and has to explain both halves of the new condition. The callback that sets `EnvGiven` should say that the mark now matters for an empty `--env`, since a non-empty name skips the prompt by itself.

A test should pin down the prompt path first: terminal input that answers `lark`, no `--env`, a sign-in that succeeds, and then a check that the saved profile and the printed `environment` are both `lark`. A second test should call `runLogin` with `Env` set to `lark` and `EnvGiven` false, and check that no prompt is written and that the profile ends up with `lark`. A third should cover `--env ""` and confirm that no prompt appears. A word that `NormalizeEnvironment` refuses should still fail before the sign-in starts.

@@ -1,9 +1,9 @@
 /*
  * Runs the browser sign-in for the active profile and reports the outcome. newLoginCmd binds the
  * flags to a shared LoginOptions and notes whether --env was typed; runLogin then settles the
- * environment, hands the loaded configuration and the flags to SignIn, and builds a record from
- * the profile. The loaded context owns the profile that all these steps share, so it has to stay
- * alive until the record is built.
+ * environment, hands the loaded configuration, the settled environment and the other flags to
+ * SignIn, and builds a record from the profile. The loaded context owns the profile that all these
+ * steps share, so it has to stay alive until the record is built.
  */
 #include <boost/json.hpp>
 #include <memory>
@@ -19,6 +19,39 @@
 
 namespace qor::cmd::auth {
 
+namespace {
+
+// The normalized name of the environment to sign in to: the one in opts, else the prompt's answer.
+// Empty only when the chosen text is blank, as with `--env ""`. Fails with the prompt's error or
+// with that of NormalizeEnvironment.
+Result<std::string> chooseEnvironment(const LoginOptions& opts, cmdutil::Factory& f,
+                                      const qor::config::Profile& profile) {
+  // EnvGiven tells whether the flag was given, not whether its value is empty, so `--env ""` skips
+  // the prompt. A name in Env is a choice in itself, even from a caller that left EnvGiven unset.
+  if (opts.EnvGiven || !opts.Env.empty()) {
+    return qor::config::NormalizeEnvironment(opts.Env);
+  }
+  auto answer = promptEnvironment(f, profile);
+  if (!answer) return std::unexpected(answer.error());
+  return qor::config::NormalizeEnvironment(*answer);
+}
+
+// Chooses the environment, sets it on the profile and returns its normalized name, so that the
+// caller can hand the same name to SignIn. The change is made in memory only; nothing is saved
+// here.
+Result<std::string> settleEnvironment(const LoginOptions& opts, cmdutil::Factory& f,
+                                      qor::config::Profile& profile) {
+  auto environment = chooseEnvironment(opts, f, profile);
+  if (!environment) return std::unexpected(environment.error());
+  // An empty name leaves the profile's environment as it is; SetEnvironment would clear it.
+  if (!environment->empty()) {
+    if (auto ok = profile.SetEnvironment(*environment); !ok) return std::unexpected(ok.error());
+  }
+  return environment;
+}
+
+}  // namespace
+
 Result<void> runLogin(const LoginOptions& opts, cmdutil::Factory& f) {
   auto ctx = cmdutil::LoadConfigContext(f, f.root.Profile);
   if (!ctx) return std::unexpected(ctx.error());
@@ -26,21 +59,9 @@
   // all concern this one object inside ctx.
   qor::config::Profile* profile = &ctx->profile();
 
-  std::string environment = opts.Env;
-  // Tests whether the flag was given, not whether its value is empty, so `--env ""` skips the
-  // prompt.
-  if (!opts.EnvGiven) {
-    auto answer = promptEnvironment(f, *profile);
-    if (!answer) return std::unexpected(answer.error());
-    environment = *answer;
-  }
-  auto normalized = qor::config::NormalizeEnvironment(environment);
-  if (!normalized) return std::unexpected(normalized.error());
-  // An empty normalized name leaves the profile's environment as it is. Otherwise it is set before
-  // SignIn receives the profile; this function does not save the change itself.
-  if (!normalized->empty()) {
-    if (auto ok = profile->SetEnvironment(*normalized); !ok) return std::unexpected(ok.error());
-  }
+  // Settled before SignIn receives the profile; this function does not save the change itself.
+  auto environment = settleEnvironment(opts, f, *profile);
+  if (!environment) return std::unexpected(environment.error());
 
   SignInOptions login;
   // SignIn gets the store and the loaded file along with the profile, because runLogin makes no
@@ -49,7 +70,9 @@
   login.Config = &ctx->file;
   login.ProfileName = ctx->profileName;
   login.Profile = profile;
-  login.Environment = opts.Env;
+  // The settled name, not opts.Env: that is empty after a prompt, and SignIn would then be told of
+  // another environment than the one just set on the profile.
+  login.Environment = *environment;
   login.OrgCode = opts.OrgCode;
   login.Domain = opts.Domain;
   login.AuthorizeURL = opts.AuthorizeURL;
@@ -133,7 +156,8 @@
                     "do not try to open the authorization URL automatically");
   cmdutil::SetRun(cmd, f, [opts, env, &f](const std::vector<std::string>&) {
     // Read inside the callback because the count is known only after parsing; while the command is
-    // being built it would still be zero.
+    // being built it would still be zero. An empty --env needs this mark to skip the prompt; a
+    // non-empty name skips it by itself.
     opts->EnvGiven = env->count() > 0;
     return runLogin(*opts, f);
   });
